The encoders for the NTP daemons and the edge jitter measurement trust every value they are given. A time in the earliest partial second of the int64 nanosecond range overflows while it is split. UTC and PC times too far apart overflow the socket offset, and a very large clock step can be mistaken for tiny jitter. Leap and precision values outside their documented ranges also reach the daemons as they are. Extreme times should encode correctly, huge steps should restart the jitter measurement, an unknown leap value should announce no leap second, and precision should stay within its limits. Ordinary samples must encode as before.

A `TimeSample` is a plain struct: its two times may be any int64 number of nanoseconds, and its leap and precision may be any int. The code that turns it into bytes is the last place where a nonsensical value can be stopped before a daemon that disciplines the clock reads it. Today that code assumes that everything is in range. I see two kinds of gap, arithmetic that overflows a signed integer and fields that go out unchecked.

The first overflow is in `Split`. It finds the floored second with `FloorDiv` and then computes `ns - seconds * 1'000'000'000`. For the smallest int64, -9223372036854775808, the floored second is -9223372037, and multiplying it back gives -9223372037000000000, which does not fit an int64. On wrapping hardware the subtraction would probably land on the right answer anyway, but signed overflow is undefined behaviour, so I do not want to rely on that. If I use the quotient and the remainder directly and borrow one second when the remainder is negative, no multiplication is needed. The same input then gives seconds -9223372036 and remainder -854775808, which become -9223372037 and 145224192. `FloorDiv` has no further use after that.

The second overflow is in the socket offset, which comes from `sample.OffsetNs()`, a plain `utcTimeNs - pcTimeNs`. Take a UTC time of 1700000000000000000 and a PC time of -8000000000000000000. The true difference is 9700000000000000000, which is beyond the int64 maximum. With wrapping arithmetic it becomes -8746744073709551616, so the datagram would tell the daemon to go back about 8.7 billion seconds instead of forward 9.7 billion. Such a PC time is absurd, but an offset with the wrong sign is the worst possible answer to it.

The third overflow is in `CEdgeJitter::Add`, which subtracts the last offset from the new one and then negates a negative result. If the last offset is the int64 maximum and the next is the minimum, the wrapped change is 1. That passes for one nanosecond of jitter, although it is the largest step there can be. If the change is exactly the int64 minimum, the negation overflows as well, and a size that stays negative is not greater than `kStepNs`. In both cases a huge step is measured as jitter instead of starting the measurement anew.

The offset and the jitter need the same thing, so I give them one helper. The difference of two int64 values may not fit an int64, but its magnitude always fits a uint64, and unsigned subtraction of the smaller from the larger yields it exactly. `Add` only wants the magnitude. `EncodeSockSample` puts the sign back after the conversion to double. I considered clamping the difference to the int64 limits, but then the reading plus the offset would no longer be the true time, whereas the exact magnitude loses only the rounding of a double. I also considered subtracting the split seconds and nanoseconds separately, but that could change the last bit of the offset for ordinary samples.

Ordinary samples must not change, and this approach keeps them identical. With UTC a quarter of a second ahead of the PC, the magnitude is 250000000 and the offset is 0.25, as now. With UTC behind by the same amount it is -0.25, because rounding to nearest is symmetric in the sign. The correction for the microseconds cut from the PC reading is still added afterwards. In `Split`, a value of -1 still gives second -1 and 999999999 nanoseconds.

The leap field is documented as 0 for none, 1 for an added second and 2 for a removed one. Both encoders copy whatever int is there, so 3 or -1 goes out unchanged. I send 0 for any value other than 1 or 2, since a leap second that nobody has clearly stated should not be announced. Clamping would be wrong here, because it would turn 3 into 2 and so announce that a second is taken away.

Precision is different, because it is a scale, so the nearest limit is the sensible replacement. The header defines `kMinPrecision` as -30 and `kMaxPrecision` as -1 and says that `PrecisionOfNs` clamps to that range. Today a precision of 7 goes into the shared-memory record as 7, and -40 as -40. They become -1 and -30. The upper limit does claim a better precision than 7 would, but it is also the coarsest value the program defines for itself. The socket datagram gets no precision, so only the shared-memory encoder needs this.

I leave the function signatures, the layouts, the count and the valid flag alone. The POSIX exporter passes its sample straight to both encoders, so it benefits without any change. Refusing such samples would need a way to report failure, which these functions do not have, and clearing the valid flag would contradict the header, which promises a record with valid set.

Tests should pin down the smallest int64 as a PC time in both wire forms, the positive offset for the far-apart pair above, and an offset of each sign for close times. Leap values 3 and -1 should come out as 0, while 1 and 2 pass through, and precisions on both sides of the range should give the limits. For the jitter, the maximum followed by the minimum should leave `Measured()` false, and the next small change should then be measured normally.

@@ -17,7 +17,16 @@
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// How far apart two nanosecond values are. Their difference need not fit an
+// int64, but its magnitude always fits a uint64, and unsigned arithmetic
+// gives it without overflow.
+std::uint64_t Distance(std::int64_t a, std::int64_t b) {
+  const auto ua = static_cast<std::uint64_t>(a);
+  const auto ub = static_cast<std::uint64_t>(b);
+  return a < b ? ub - ua : ua - ub;
+}
 
 struct SplitTime {
   std::int64_t seconds;
@@ -25,8 +34,27 @@
 };
 
 SplitTime Split(std::int64_t ns) {
-  const std::int64_t seconds = FloorDiv(ns, 1'000'000'000);
-  return {seconds, ns - seconds * 1'000'000'000};
+  // The division rounds toward zero: a time before the epoch borrows one
+  // second, so that its nanoseconds are never negative. The second is not
+  // multiplied back, as that would overflow for the earliest times.
+  std::int64_t seconds = ns / kNsPerSecond;
+  std::int64_t nanoseconds = ns % kNsPerSecond;
+  if (nanoseconds < 0) {
+    --seconds;
+    nanoseconds += kNsPerSecond;
+  }
+  return {seconds, nanoseconds};
+}
+
+// The leap warning for the daemons. A value that TimeSample does not define
+// announces nothing, rather than a leap second nobody has stated.
+std::int32_t WireLeap(const TimeSample& sample) {
+  return sample.leap == 1 || sample.leap == 2 ? sample.leap : 0;
+}
+
+// The precision for the daemons, held to the range PrecisionOfNs keeps.
+std::int32_t WirePrecision(const TimeSample& sample) {
+  return std::clamp(sample.precision, kMinPrecision, kMaxPrecision);
 }
 
 }  // namespace
@@ -73,8 +101,8 @@
   Put(record, shm::kClockUsec, static_cast<std::int32_t>(clock.nanoseconds / 1000));
   Put(record, shm::kReceiveSec, std::int64_t{receive.seconds});
   Put(record, shm::kReceiveUsec, static_cast<std::int32_t>(receive.nanoseconds / 1000));
-  Put(record, shm::kLeap, std::int32_t{sample.leap});
-  Put(record, shm::kPrecision, std::int32_t{sample.precision});
+  Put(record, shm::kLeap, WireLeap(sample));
+  Put(record, shm::kPrecision, WirePrecision(sample));
   Put(record, shm::kNsamples, std::int32_t{0});
   Put(record, shm::kValid, std::int32_t{1});
   Put(record, shm::kClockNsec, static_cast<std::uint32_t>(clock.nanoseconds));
@@ -86,15 +114,18 @@
   SockDatagram datagram{};
   const SplitTime pc = Split(sample.pcTimeNs);
   // The offset is taken whole in nanoseconds before it becomes a double, so
-  // that the epoch's size costs no precision.
-  const double offset = static_cast<double>(sample.OffsetNs()) / 1e9;
+  // that the epoch's size costs no precision. Its sign is put back
+  // afterwards, since the difference of two times far apart does not fit an
+  // int64.
+  const double distance = static_cast<double>(Distance(sample.utcTimeNs, sample.pcTimeNs)) / 1e9;
+  const double offset = sample.utcTimeNs < sample.pcTimeNs ? -distance : distance;
   Put(datagram, sock::kTvSec, std::int64_t{pc.seconds});
   Put(datagram, sock::kTvUsec, std::int64_t{pc.nanoseconds / 1000});
   // The PC reading was cut to whole microseconds: the offset takes the rest,
   // so that reading plus offset is still the true time to the nanosecond.
   Put(datagram, sock::kOffset, offset + static_cast<double>(pc.nanoseconds % 1000) / 1e9);
   Put(datagram, sock::kPulse, std::int32_t{0});
-  Put(datagram, sock::kLeap, std::int32_t{sample.leap});
+  Put(datagram, sock::kLeap, WireLeap(sample));
   Put(datagram, sock::kPad, std::int32_t{0});
   Put(datagram, sock::kMagicAt, sock::kMagic);
   return datagram;
@@ -107,10 +138,11 @@
 }
 
 void CEdgeJitter::Add(std::int64_t offsetNs) {
-  const std::int64_t change = offsetNs - lastOffsetNs_;
-  const std::int64_t size = change < 0 ? -change : change;
+  // The distance cannot overflow, however far the offset has moved, so that
+  // a step of any size is seen as a step.
+  const std::uint64_t size = Distance(offsetNs, lastOffsetNs_);
   lastOffsetNs_ = offsetNs;
-  if (seen_ == 0 || size > kStepNs) {
+  if (seen_ == 0 || size > static_cast<std::uint64_t>(kStepNs)) {
     seen_ = 1;
     return;
   }
